The mutation test over the golden frames promises that every run walks the same inputs, but that does not hold. The inputs depend on the order in which the file system lists the frames and on the standard library in use. Repeating a stretch of bytes relies on a vector insertion that the standard leaves undefined, and a frame file that fails to open silently counts as empty. A given frame name and content should produce the same inputs everywhere, with well-defined mutations. An unopenable frame should fail the test, and a failed check should say which frame and round it came from.

The value of this test is that a fault it finds can be found again, so the generated bytes have to follow from the golden frames alone. At present they do not. The seed 20240501 is fixed, but `golden_frames` fills its vector in the order `std::filesystem::directory_iterator` yields entries, and that order is unspecified. One `std::mt19937` then runs through all frames, so the mutations a frame receives depend on which frames came before it. Two checkouts with the same files can test different inputs.

The second cause is `at`, which draws positions through `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but leaves the distribution's algorithm to the implementation. Suppose the generator yields 581869302 and the buffer holds eight bytes. A library that scales by division picks position 1, while one that keeps the low bits picks position 6, and both conform. An implementation may also consume a different number of generator outputs, which shifts every later draw.

I replace the distribution with a plain remainder, `rng() % b.size()`, which gives 6 for that example on any conforming library. The remainder slightly favours low positions when the size does not divide the generator's range. For buffers that are tiny compared with 2^32 this bias does not matter to a mutation loop. The early return for an empty buffer is still needed, but its reason changes: the hazard becomes a division by zero instead of a wrapped upper bound, so the comment there has to change too.

Sorting the frames alone would remove the dependence on directory order. It would still leave one weakness: a new golden frame in the middle of the alphabet would shift the generator for every frame after it, and a fault that was reproducible could vanish for an unrelated reason. I therefore seed a generator per frame from its file name through `std::seed_seq`, whose algorithm the standard specifies. Reusing 20240501 for each frame would also be stable, but every frame would then see the same sequence of generator outputs, which wastes variety. `std::hash` on the name is no option, because its values are implementation-defined.

I still sort by name. The bytes no longer depend on the order, but the order of the calls to `LLVMFuzzerTestOneInput` does, and so does which failure shows up first. If the entry point keeps any state between calls, which I have not checked, the order could even affect the outcome. The sort costs nothing noticeable and settles the question. File names are unique within the one directory that is read, so comparing names gives a complete order.

The branch that repeats a stretch has a different problem. It calls `b.insert` with a source range that points into `b` itself, and the standard requires that the range does not come from the container being inserted into. Whatever a particular library does with it, nothing guarantees the resulting bytes. I copy the stretch into its own `ByteVector` first and insert from that. Take the bytes 0 to 9 with `p` equal to 1 and `n` equal to 6: the present call has no defined result, while the new one gives 0, then 1 to 6 twice, then 7, 8 and 9. `std::min` in the same branch also needs `<algorithm>`, which is not among the standard headers the file includes, so I add it together with the others.

Unreadable files undermine the promise as well. When the `std::ifstream` fails to open, the iterators yield nothing and an empty frame joins the list. The `ASSERT_FALSE(frames.empty())` check still passes, and the rounds for that frame start from no bytes at all. Throwing `std::runtime_error` with the path matches how a missing directory already fails the test. I do not reject a frame that opens and is really empty, because the entry point has to accept size 0 anyway.

A failed `EXPECT_EQ` on the return value currently does not say which input caused it. The loader therefore keeps each name beside its bytes, and the message gives the name and the round. This covers only the return value check; a crash inside the entry point still ends the process without that message.

Two small tests should pin the behaviour, using a default-constructed `std::mt19937` because its outputs are fixed by the standard. One applies two mutations to eight bytes of 0xAA and checks the exact result after each, so any return to an implementation-defined distribution fails on libraries that choose differently. The other skips four outputs and reaches the repeated stretch of my ten-byte example. Both state literal bytes, because comparing two runs in one process would miss differences between libraries.

The visible consequence is that the loop tries a different set of inputs than it does today on any given machine. That is unavoidable, since today's set is not well defined. The 1500 rounds per frame, the one to four mutations and the expected return value of 0 all stay. The new inputs are of the same kind as the old ones, so the decoder should probably handle them equally well.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Declared by hand, as libFuzzer's entry point comes with no header. The C linkage must match the
@@ -18,8 +22,14 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-std::vector<ByteVector> golden_frames() {
-    std::vector<ByteVector> frames;
+struct GoldenFrame {
+    std::string name;
+    ByteVector bytes;
+};
+
+// Sorted by file name, as the order of a directory_iterator is unspecified.
+std::vector<GoldenFrame> golden_frames() {
+    std::vector<GoldenFrame> frames;
     const std::filesystem::path dir =
         std::filesystem::path(ZAV_SOURCE_DIR) / "zav_common/src/protocol/qt_codec/testdata";
     // Throws when the directory does not exist, so a wrong ZAV_SOURCE_DIR fails the test rather
@@ -27,21 +37,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".frame") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without this a file that cannot be opened would count as an empty frame.
+        if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+        frames.push_back({entry.path().filename().string(),
+                          ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
+    std::sort(frames.begin(), frames.end(),
+              [](const GoldenFrame& a, const GoldenFrame& b) { return a.name < b.name; });
     return frames;
 }
 
 // One mutation: a bit flip, an interesting byte or 32-bit word, a cut, a repeated
 // stretch, or a removed byte.
 void mutate(ByteVector& b, std::mt19937& rng) {
-    // An earlier cut or removal can leave nothing. `at` would then compute 0 - 1 as its upper
-    // bound and return an index outside the buffer, so one random byte is added instead.
+    // An earlier cut or removal can leave nothing. `at` would then divide by zero, so one random
+    // byte is added instead.
     if (b.empty()) {
         b.push_back(static_cast<std::uint8_t>(rng()));
         return;
     }
-    const auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(rng); };
+    // A plain remainder, as uniform_int_distribution may give other values in another standard
+    // library. The slight bias towards low positions does not matter here.
+    const auto at = [&] { return static_cast<std::size_t>(rng() % b.size()); };
     static constexpr std::uint32_t words[] = {0,      1,          2,          3,          4,          8,
                                               11,     12,         13,         0x7F,       0x80,       0xFF,
                                               0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFF8};
@@ -63,30 +80,54 @@
         case 4: {
             const std::size_t p = at();
             const std::size_t n = std::min<std::size_t>(b.size() - p, 1 + rng() % 16);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p),
-                     b.begin() + static_cast<std::ptrdiff_t>(p + n));
+            // Copied first, as `insert` must not be given a range of the vector it inserts into.
+            const ByteVector stretch(b.begin() + static_cast<std::ptrdiff_t>(p),
+                                     b.begin() + static_cast<std::ptrdiff_t>(p + n));
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(p), stretch.begin(), stretch.end());
             break;
         }
         default: b.erase(b.begin() + static_cast<std::ptrdiff_t>(at())); break;
     }
 }
 
+// The standard fixes the outputs of a default-constructed mt19937, so the bytes expected in the
+// next two tests hold with any standard library.
+TEST(FrameMutation, MutationsAreTheSameOnEveryPlatform) {
+    std::mt19937 rng;
+    ByteVector b(8, 0xAA);
+    mutate(b, rng);  // writes the word 2 at position 4
+    EXPECT_EQ(b, (ByteVector{0xAA, 0xAA, 0xAA, 0xAA, 2, 0, 0, 0}));
+    mutate(b, rng);  // removes the byte at position 4
+    EXPECT_EQ(b, (ByteVector{0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0}));
+}
+
+TEST(FrameMutation, RepeatedStretchFollowsItself) {
+    std::mt19937 rng;
+    rng.discard(4);  // the fifth output selects the repeated stretch
+    ByteVector b{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    mutate(b, rng);  // repeats the six bytes from position 1
+    EXPECT_EQ(b, (ByteVector{0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(FrameMutation, DecoderSurvivesMutatedGoldenFrames) {
     const auto frames = golden_frames();
     // Without this an empty directory would let the test pass having tried nothing.
     ASSERT_FALSE(frames.empty());
-    std::mt19937 rng(20240501);
     for (const auto& frame : frames) {
+        // Seeded by name, so adding or removing a frame leaves the inputs of the others alone.
+        std::seed_seq seed(frame.name.begin(), frame.name.end());
+        std::mt19937 rng(seed);
         for (int round = 0; round < 1500; ++round) {
             // Each round starts from the golden frame again, so an input is at most four mutations
             // away from it.
-            ByteVector input = frame;
+            ByteVector input = frame.bytes;
             const int mutations = 1 + static_cast<int>(rng() % 4);
             for (int m = 0; m < mutations; ++m) mutate(input, rng);
             // The entry point must accept size 0, as the mutations can empty the input. The return
             // value is a minor check; a crash or an escaping exception is the failure this loop
             // looks for.
-            EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0);
+            EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0)
+                << frame.name << ", round " << round;
         }
     }
 }
